The profile tests check how a step is read from its record more closely than how it is written. For a whole profile, the encoded result is compared only by its length, so records with wrong contents or in the wrong order would pass. Please pin what gets written: the exact bytes of single records and of a two-step profile, including one read from a file with a cut-off tail, steps saved to disk and read back field by field, and the longest permitted profile. These files control light doses, so a wrong save must fail a test.

The weak point is the line that checks a whole profile's encoding. It calls EncodeProfile on two decoded steps and compares only the size with 40. Two records of 20 bytes always make 40 bytes, so the check says nothing about what those bytes contain. The checks just before it look at the decoded side, where steps[1].intensity1 has to be 300.0f.

The single-record test is sharper but narrow. It takes a copy of kCalibratedStep, sets bytes 1, 2, 3, 17, 18 and 19 to zero, and compares the result with a.Encode(). That is the right idea: the record carries padding that a writer might leave, and ProfileStep.h says that padding is written as zeros. However, it is applied to step a alone. Step c is checked only on its decoded calibrated and pause fields, and its encoding is not looked at.

Consider an EncodeProfile that swaps the two records. It still returns 40 bytes, so the present check passes, although the runner would then apply the second step's light first. The same holds for an encoder that writes the first record twice. With a comparison against the expected bytes, both mistakes fail, because the two records differ from the first byte on.

I want the expected bytes to come from the literal records and not from the encoder itself. Decoding, encoding and decoding again would be an easy check, but a matching mistake in both directions would cancel out. If both sides put the duration in big-endian order, the round trip would still succeed. The header defines the records as little-endian, so at least some checks have to name bytes.

The padding loop is the part that needs to be shared. I turn it into ZeroPadded, which clears the same six offsets in every whole record of its argument. For a single record of 20 bytes it does exactly what the present loop does. For the two-record file it runs at offsets 0 and 20, so it also clears 21, 22, 23, 37, 38 and 39. A second small helper, Encoded, turns the array from Encode into a vector, so that it compares directly with the literal records.

With these, the check on step a keeps its meaning in one line, and steps b and c get the same treatment. Step b must encode to kIndexStep exactly, without any clearing, since the padding of that record is already zero. Step c is decoded from flag bytes that are nonzero but not 1; the pause byte, for example, is 0x02. Decode reads any nonzero flag as 1, so the encoded record must hold 0x01 at offsets 0 and 16, and I build that expectation from kIndexStep.

In the profile test I keep the length check and add the full comparison beside it. The expected value is taken from file while file still holds only the two whole records, because 19 bytes of a third one are appended later. That same value then serves after the short tail has been dropped. Encoding the two remaining steps must give the same 40 bytes, which shows that the fragment does not find its way back into a saved profile.

The disk path deserves its own case, because it joins EncodeProfile, WriteProfileFile, ReadProfileFile and DecodeProfile. I use three steps whose fields differ, so a swap of steps or of the two intensities is noticed. The comparison goes field by field through ExpectSameStep, with the step number in the trace. ProfileStep declares no equality operator, and adding one to the header only for a test would be the wrong way round.

The second of those steps has the duration 16909060, which is 0x01020304. Its four bytes all differ, so the file must hold 4, 3, 2, 1 at offsets 24 to 27, that is, at offset 4 of the second record. A big-endian writer would leave 1, 2, 3, 4 there and fail, even if its own reader undid the mistake. The first step uses 0.1f, which has no exact binary form. Exact equality is still the right test, because the format stores the float itself and not a decimal text.

For the longest profile, the present branch establishes that a file of 1000000 bytes is read and that all of its bytes arrive. It does not say how many steps that is. I add that these bytes decode to kMaxProfileSteps steps with nothing dropped, which ties the limit in bytes to the limit in steps. The larger sizes take the other branch, and their expectations of kTooLarge and an empty vector stay as they are.

Encoding those steps must also return the bytes that were read. The file is sparse and therefore reads as zeros, and a record of zeros decodes to zero fields and encodes to zeros again. I compare with EXPECT_TRUE and the equality operator of the vector here, because a failing EXPECT_EQ could print a long and useless comparison for a million bytes.

All of this rests on behaviour that the headers already promise, so the program itself does not have to change. I leave out saving an empty profile to disk: the header does not mention that case, and whether it reads back as an empty file still has to be checked in the platform code. The existing expectations that EncodeProfile of no steps is empty, and that decoding zero bytes gives no steps, remain next to the new comparison.

@@ -31,6 +31,28 @@
                                          0xFF, 0x00, 0x00, 0x96, 0x43, 0x00, 0x00,
                                          0xA0, 0x40, 0x00, 0x00, 0x00, 0x00};
 
+// The same records as a save writes them: the padding of each whole one zero.
+std::vector<uint8_t> ZeroPadded(std::vector<uint8_t> records) {
+    for (size_t at = 0; at + ProfileStep::kSize <= records.size(); at += ProfileStep::kSize)
+        for (int i : {1, 2, 3, 17, 18, 19})
+            records[at + size_t(i)] = 0;
+    return records;
+}
+
+// A step's record, in the type of the literal ones.
+std::vector<uint8_t> Encoded(const ProfileStep& step) {
+    const auto bytes = step.Encode();
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+void ExpectSameStep(const ProfileStep& got, const ProfileStep& want) {
+    EXPECT_EQ(got.calibrated, want.calibrated);
+    EXPECT_EQ(got.duration, want.duration);
+    EXPECT_EQ(got.intensity1, want.intensity1);
+    EXPECT_EQ(got.intensity2, want.intensity2);
+    EXPECT_EQ(got.pause, want.pause);
+}
+
 TEST(ProfileStep, RecordsDecodeFromTheirBytesAndEncodeWithZeroPadding) {
     const ProfileStep a = ProfileStep::Decode(kCalibratedStep.data());
     EXPECT_EQ(a.calibrated, 1);
@@ -38,11 +60,7 @@
     EXPECT_EQ(a.intensity1, 12.5f);
     EXPECT_EQ(a.intensity2, 7.5f);
     EXPECT_EQ(a.pause, 1);
-    std::vector<uint8_t> clean = kCalibratedStep;
-    for (int i : {1, 2, 3, 17, 18, 19})
-        clean[size_t(i)] = 0;
-    const auto bytes = a.Encode();
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), clean);
+    EXPECT_EQ(Encoded(a), ZeroPadded(kCalibratedStep));
 
     const ProfileStep b = ProfileStep::Decode(kIndexStep.data());
     EXPECT_EQ(b.calibrated, 0);
@@ -58,6 +76,13 @@
     const ProfileStep c = ProfileStep::Decode(flags.data());
     EXPECT_EQ(c.calibrated, 1);
     EXPECT_EQ(c.pause, 1);
+
+    // Written again: b's record as it was, c's flags as 1 whatever they were.
+    EXPECT_EQ(Encoded(b), kIndexStep);
+    std::vector<uint8_t> ones = kIndexStep;
+    ones[0] = 0x01;
+    ones[16] = 0x01;
+    EXPECT_EQ(Encoded(c), ones);
 }
 
 TEST(ProfileStep, AProfileIsItsRecordsBackToBackAndAShortTailIsDropped) {
@@ -69,6 +94,8 @@
     EXPECT_EQ(dropped, 0u);
     EXPECT_EQ(steps[1].intensity1, 300.0f);
     EXPECT_EQ(EncodeProfile(steps).size(), 40u);
+    const std::vector<uint8_t> saved = ZeroPadded(file); // the two whole records
+    EXPECT_EQ(EncodeProfile(steps), saved);
     EXPECT_TRUE(EncodeProfile({}).empty());
     EXPECT_TRUE(DecodeProfile(nullptr, 0).empty());
 
@@ -77,6 +104,7 @@
     steps = DecodeProfile(file.data(), file.size(), &dropped);
     EXPECT_EQ(steps.size(), 2u);
     EXPECT_EQ(dropped, 19u);
+    EXPECT_EQ(EncodeProfile(steps), saved); // the fragment is not written again
     EXPECT_TRUE(DecodeProfile(file.data(), 19).empty());
 }
 
@@ -121,6 +149,35 @@
     EXPECT_EQ(ReadProfileFile(dir.Path(), read), ProfileRead::kFailed);
 }
 
+TEST_F(ProfileFileTest, StepsSavedAndReadAgainKeepTheirFieldsAndOrder) {
+    std::vector<ProfileStep> steps(3);
+    steps[0].calibrated = 1;
+    steps[0].duration = 86400;
+    steps[0].intensity1 = 0.1f; // not exact in binary, yet the same float again
+    steps[0].intensity2 = 7.5f;
+    steps[1].duration = 16909060; // 0x01020304: four different bytes
+    steps[1].intensity1 = 255.0f;
+    steps[2].duration = -2;
+    steps[2].intensity2 = 5.0f;
+    steps[2].pause = 1;
+
+    const std::string path = dir.Path() + "/steps.profile";
+    ASSERT_TRUE(WriteProfileFile(path, EncodeProfile(steps)));
+    const std::vector<uint8_t> onDisk = Bytes(path);
+    ASSERT_EQ(onDisk.size(), 60u);
+    EXPECT_EQ(std::vector<uint8_t>(onDisk.begin() + 24, onDisk.begin() + 28),
+              (std::vector<uint8_t>{4, 3, 2, 1}));
+
+    std::vector<uint8_t> read;
+    ASSERT_EQ(ReadProfileFile(path, read), ProfileRead::kRead);
+    const auto back = DecodeProfile(read.data(), read.size());
+    ASSERT_EQ(back.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        ExpectSameStep(back[i], steps[i]);
+    }
+}
+
 // 50,000 steps of 20 bytes at most: the length is judged before reading.
 TEST_F(ProfileFileTest, AFileBeyondFiftyThousandStepsIsTooLargeWhateverItsSize) {
     const std::string path = dir.Path() + "/big.profile";
@@ -132,6 +189,11 @@
         if (size == 1000000) {
             EXPECT_EQ(result, ProfileRead::kRead);
             EXPECT_EQ(read.size(), 1000000u);
+            std::size_t dropped = 99;
+            const auto steps = DecodeProfile(read.data(), read.size(), &dropped);
+            EXPECT_EQ(steps.size(), kMaxProfileSteps);
+            EXPECT_EQ(dropped, 0u);
+            EXPECT_TRUE(EncodeProfile(steps) == read); // too long to print
         } else {
             EXPECT_EQ(result, ProfileRead::kTooLarge) << size;
             EXPECT_TRUE(read.empty()) << size;
